In the whole-game speech test, the recording engine always answers that the daemon is still there, even after the daemon has gone away. The program should get the wrapped engine's real answer, and the whole-game test should fail with a clear reason when the daemon is lost mid-game.

RecordingSapi4Engine passes calls such as AudioReset, Flush and Release on to engine_, but it has no override of Lost. Sapi4Engine gives Lost a default body that returns false, so the wrapper compiles without one and the gap is easy to miss. SpeechdSapi4Engine does override it and answers from its client, and Sapi4Adapter asks its engine the same question. With the wrapper in between, that answer never reaches the adapter.

Take a daemon that stops answering halfway through a game. Today engine_.Lost() is true while the wrapper's Lost() returns false, so the program keeps treating the server as present, and the run probably ends in a stall or in mismatched counts that do not name the cause. Once the call is forwarded, the wrapper returns true and the program can react as it does for a player. With a healthy daemon both answers are false, and the program sees what it sees now.

Forwarding alone is not enough for this test. A program that learns of the loss probably carries on with its built-in voice, so the game could still finish with exit code 0. The server_active check does not cover that either, because its value is read while the first question is on screen and says nothing about a later loss. I therefore keep the loss in DaemonRecord, next to the other things the engine reports, and check it after the run. The flag is only ever set, never cleared, so a release or a later answer of false cannot erase a loss that was seen.

The whole-game test should pin down that record.lost is false at the end, and its failure message should give the number of texts handed over, which helps to place the loss. The flag depends on the program asking: a loss after the program's last question stays unrecorded, and the comparison of textsDone with the number of texts still guards the completions there.

@@ -33,6 +33,9 @@
     int audioStops = 0;
     // Counted on each TextDataDone; after a whole game it must equal the number of texts sent.
     int textsDone = 0;
+    // Set once the engine has answered that the daemon went away or stopped answering, and kept
+    // from then on; after a whole game it must still be false.
+    bool lost = false;
 };
 
 // The installed SAPI 4 engine, with each text and notification written down on its way.
@@ -64,6 +67,13 @@
     bool AudioReset() override { return engine_.AudioReset(); }
     void Flush() override { engine_.Flush(); }
     void Release() override { engine_.Release(); }
+    // The base class answers false by default, so the wrapped engine must be asked: otherwise the
+    // program would go on speaking to a daemon that is no longer there.
+    bool Lost() override {
+        const bool lost = engine_.Lost();
+        if (lost) record_.lost = true;
+        return lost;
+    }
 
   private:
     // Forwarded without being counted: the tests check only starts, stops and completions.
@@ -175,6 +185,9 @@
     EXPECT_EQ(RunToEnd(*game), 0);
     EXPECT_TRUE(host.Finished());
     EXPECT_TRUE(server_active);
+    // A game that lost the daemon on the way could still end well with the built-in voice.
+    EXPECT_FALSE(record.lost) << "the daemon was lost during the game; texts handed to it: "
+                              << record.texts.size();
     // Every text went to the daemon, trimmed as the server takes it, and each was done.
     const auto sent = [&](const std::string& text) {
         return std::find(record.texts.begin(), record.texts.end(), text) != record.texts.end();
